The key selector shows the key signatures of one tonality at a time. While "Minor" is current, nothing on screen says which major keys the level holds, and the author has to switch rows to find out. Each of the two rows should have a tooltip that names the keys the level currently has for it, or says "No keys". The tooltip should follow loading a list, changing the row, ticking or unticking the row, and clicking signatures. Reading a tooltip must not alter the key list, and the keys handed back by getKeys must stay as they are today.

The comment at the top of the source file states the cause directly: the whole list lives in m_keys, while the signature selector shows only the keys of m_current. The author of a level therefore edits two sets of signatures through one view. The set belonging to the other row is held in memory and is not displayed anywhere. Switching rows reveals it, but then the first set is hidden. Checking that Major and Minor agree means going back and forth and remembering fifteen choices.

A tooltip on each row is the least intrusive way to show the missing half. The row texts "Major" and "Minor" are fixed, and tests or translations may depend on them, so I don't want to append counts or key names there. A separate label would take space in a group box that several level editors embed. A tooltip changes neither the layout nor the row texts.

The tooltip should name what getKeys would return for the row at this moment. For a row that is not current, that is simply what m_keys holds. For the current row it is not, because clicks on signatures reach m_keys only when storeCurrent runs, on a row change or in getKeys. A summary built from m_keys alone would be out of date exactly while the user is editing.

The tempting shortcut is to call storeCurrent after each click and then read m_keys. That would change results. storeCurrent drops a melodic-minor key as soon as its signature is unticked. Today a user can untick and re-tick the same box before leaving the row, and the melodic-minor key survives, because nothing is stored in between. Storing on each click would remove the key at the first click and put a harmonic-minor key in its place at the second.

So the storing rule has to run on a copy. I move the body of storeCurrent into a file-local function, keysWithShown, which takes the key list by value, the row and the selector, and returns the resulting list. storeCurrent then assigns that result to m_keys, and the tooltips use the same function without assigning anything. With one rule for both, the tooltip cannot drift away from what is really stored.

While moving it, I can simplify the removal of duplicates. The present code appends harmonic-minor keys for every ticked signature and then runs a nested loop that looks for a melodic-minor key with the same signature. The first pass already visits each melodic-minor key and knows which ones stay, so it can collect their signatures. The last pass then removes a harmonic-minor key when its signature is in that collection. The comparison is still TKeySignature equality, and the surviving keys keep their order.

Take a list with a major key of 1 sharp and a melodic-minor key of 2 sharps. The user selects Minor and also ticks 1 flat. Under the present lines, getKeys returns major 1 sharp, melodic minor 2 sharps and harmonic minor 1 flat, and neither row says anything about it beforehand. Under the new lines getKeys returns the same three keys. The Minor tooltip names the 1-flat key and then the 2-sharp key, and the Major tooltip names the 1-sharp key.

Continue the example by unticking 2 sharps. The Minor tooltip now names only the 1-flat key, although m_keys still contains the melodic-minor key. Ticking 2 sharps again brings its name back, and a later store still keeps the melodic-minor key. With a store on each click, that last step would have produced a harmonic-minor key of 2 sharps instead.

The names come from TKey::name(), so this file does not need its own spelling of tonics. I sort a row's keys by signedCount, from most flats to most sharps, because the order in m_keys can change whenever a row is stored and a reshuffled tooltip would be distracting. A harmonic-minor and a melodic-minor key of one signature probably read the same, so repeated names are dropped. Keys with an accidental count outside 0 to 7 are left out, as the selector ignores them too.

Setting a tooltip writes item data, and a QListWidget reports any item data change through itemChanged. The check list probably derives its toggle signal from that, in which case a tooltip update would look like a user's toggle and lead back into on_tonalities_tonalityChecked. A QSignalBlocker on the list during the update rules this out. The view still repaints, because it listens to its model, and the model's signals are not blocked.

There are three moments at which the tooltips need refreshing. The row-change slot ends with the new row shown and the selector enabled or disabled, and loading a list through setKeys goes through that slot as well. The row-check slot ends in the same kind of state. The third moment is a click on a signature, for which TSelectKeySigs has keySigSelected. In the two slots I refresh before tonalityChanged is emitted, so a listener already finds the right text.

An unticked current row needs no special case. The selector is disabled then, and both the melodic-minor filtering and storeTonalityKeys treat a disabled selector as having nothing ticked. keysWithShown therefore returns no keys for that row, and its tooltip reads "No keys" as soon as the row is unticked. The enabled test asks isEnabledTo for the selector's own parent, which is the TSelectKeys it is created in, so disabling an outer window still does not count as unticking.

The row-change slot currently builds its list of tonalities inline: the row's own tonality, plus tonMelodicMinor when the row is tonHarmonicMinor. The summary needs the same grouping, so I give it a small function, rowTonalities, and use it in both places. For tonNone it returns an empty list, as the present lines do. The helpers stay local to this source file, so the class declarations remain as they are. One limit follows from keySigSelected firing on user clicks only: signatures ticked from code appear in the tooltip at the next refresh.

A test should load a mixed list and compare each row's tooltip with text built from TKey::name(), so that it does not depend on a particular wording. It should click a signature button and see the current row's tooltip change while the other row's stays. It should untick and re-tick a melodic-minor signature, then check that getKeys still returns the melodic-minor key. It should also count tonalityChecked emissions during a load and expect none, because that is where a missing signal blocker would show.

@@ -4,6 +4,8 @@
  * listens to it and drives a TSelectKeySigs. The whole list lives in m_keys, while the signature
  * selector shows only the keys of m_current. Every change of current row, and getKeys, first
  * writes the shown signatures back through storeCurrent and only then shows the next row.
+ * The tooltip of each row names the keys getKeys would return for it. The free functions in front
+ * of TSelectKeys work that out on a copy, so refreshing the tooltips never changes m_keys.
  */
 #include "leveledit/selectors/tselectkeys.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- TSelectTonalities ---------------------------------------------------------------------------------
 
@@ -77,6 +83,89 @@
 }
 
 // ---- TSelectKeys ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The tonalities whose keys belong to a row of the check list; empty for tonNone.
+QList<TTonality> rowTonalities(TTonality row)
+{
+    QList<TTonality> tonalities;
+    if (row != TTonalityClass::tonNone)
+        tonalities << row;
+    if (row == TTonalityClass::tonHarmonicMinor)
+        tonalities << TTonalityClass::tonMelodicMinor;
+    return tonalities;
+}
+
+// The list as it becomes when the signatures shown for the row are stored in it.
+TKeyList keysWithShown(TKeyList keys, TTonality row, const TSelectKeySigs &keySigs)
+{
+    if (row == TTonalityClass::tonNone)
+        return keys;
+    if (row != TTonalityClass::tonHarmonicMinor) {
+        keySigs.storeTonalityKeys(keys, row);
+        return keys;
+    }
+    // "Minor" holds both minor tonalities: a melodic-minor key stays while its signature is ticked and
+    // then stands for that signature, so no signature is listed twice. A disabled selector (row
+    // unchecked) counts as nothing ticked, so every melodic-minor key goes.
+    const QList<TKeySignature> ticked =
+        keySigs.isEnabledTo(keySigs.parentWidget()) ? keySigs.checkedKeySignatures() : QList<TKeySignature>();
+    QList<TKeySignature> melodic;
+    // Iterating backwards keeps removeAt from skipping an element.
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        if (keys.at(i).keyTonality != TTonalityClass::tonMelodicMinor)
+            continue;
+        if (ticked.contains(keys.at(i).keySignature))
+            melodic << keys.at(i).keySignature;
+        else
+            keys.removeAt(i);
+    }
+    // This appends harmonic-minor keys for every ticked signature; the loop drops those that a kept
+    // melodic-minor key already covers.
+    keySigs.storeTonalityKeys(keys, TTonalityClass::tonHarmonicMinor);
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        if (keys.at(i).keyTonality == TTonalityClass::tonHarmonicMinor && melodic.contains(keys.at(i).keySignature))
+            keys.removeAt(i);
+    }
+    return keys;
+}
+
+// The names of the row's keys, one per line, from most flats to most sharps.
+QString rowSummary(const TKeyList &keys, TTonality row)
+{
+    const QList<TTonality> tonalities = rowTonalities(row);
+    TKeyList rowKeys;
+    for (const TKey &key : keys) {
+        // Other accidental counts are ignored by the selector too.
+        const int count = key.keySignature.accidentals;
+        if (tonalities.contains(key.keyTonality) && count >= 0 && count <= 7)
+            rowKeys << key;
+    }
+    std::stable_sort(rowKeys.begin(), rowKeys.end(), [](const TKey &a, const TKey &b) {
+        return a.keySignature.signedCount() < b.keySignature.signedCount();
+    });
+    QStringList names;
+    for (const TKey &key : qAsConst(rowKeys))
+        names << key.name();
+    // Harmonic and melodic minor of one signature may read the same.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QCoreApplication::translate("select_keys", "No keys");
+    return names.join(QLatin1Char('\n'));
+}
+
+void updateRowSummaries(TCheckBoxList *list, const TKeyList &keys)
+{
+    // A tooltip is item data, so without the blocker setting it could pass for a toggle of the row.
+    const QSignalBlocker blocker(list);
+    for (TTonality row : {TTonalityClass::tonMajor, TTonalityClass::tonHarmonicMinor}) {
+        if (QListWidgetItem *item = list->item(list->rowOfValue(row)))
+            item->setToolTip(rowSummary(keys, row));
+    }
+}
+
+} // namespace
 
 TSelectKeys::TSelectKeys(QWidget *parent) : QWidget(parent)
 {
@@ -99,6 +188,11 @@
     connect(m_tonalities, &TSelectTonalities::currentTonalityChanged, this,
             &TSelectKeys::on_tonalities_currentTonalityChanged);
     connect(m_tonalities, &TSelectTonalities::tonalityChecked, this, &TSelectKeys::on_tonalities_tonalityChecked);
+    // Only the tooltips follow a click; m_keys waits for storeCurrent, so a melodic-minor key
+    // survives being unticked and ticked again.
+    connect(m_keySigs, &TSelectKeySigs::keySigSelected, this, [this] {
+        updateRowSummaries(m_tonalities->list(), keysWithShown(m_keys, m_current, *m_keySigs));
+    });
     setKeys(TKeyList());
 }
 
@@ -137,41 +231,7 @@
 
 void TSelectKeys::storeCurrent()
 {
-    if (m_current == TTonalityClass::tonNone)
-        return;
-    if (m_current != TTonalityClass::tonHarmonicMinor) {
-        m_keySigs->storeTonalityKeys(m_keys, m_current);
-        return;
-    }
-    // "Minor" holds both minor tonalities: a melodic-minor key stays while its signature is ticked and
-    // then stands for that signature, so no signature is listed twice.
-    const QList<TKeySignature> ticked =
-        m_keySigs->isEnabledTo(this) ? m_keySigs->checkedKeySignatures() : QList<TKeySignature>();
-    // A disabled selector (row unchecked) counts as nothing ticked, so every melodic-minor key
-    // goes; iterating backwards keeps removeAt from skipping an element.
-    for (int i = m_keys.size() - 1; i >= 0; --i) {
-        const TKey &key = m_keys.at(i);
-        if (key.keyTonality == TTonalityClass::tonMelodicMinor && !ticked.contains(key.keySignature))
-            m_keys.removeAt(i);
-    }
-    // This appends harmonic-minor keys for every ticked signature, including signatures that a
-    // kept melodic-minor key already covers.
-    m_keySigs->storeTonalityKeys(m_keys, TTonalityClass::tonHarmonicMinor);
-    // Drops those duplicates. Example: a melodic-minor key with 2 sharps, and 2 sharps and 1 flat
-    // ticked; the step above appended harmonic-minor keys for both, this loop removes the 2-sharp
-    // one, and melodic 2 sharps and harmonic 1 flat remain. The break right after removeAt keeps
-    // the loop off the removed key.
-    for (int i = m_keys.size() - 1; i >= 0; --i) {
-        const TKey &key = m_keys.at(i);
-        if (key.keyTonality != TTonalityClass::tonHarmonicMinor)
-            continue;
-        for (const TKey &other : qAsConst(m_keys)) {
-            if (other.keyTonality == TTonalityClass::tonMelodicMinor && other.keySignature == key.keySignature) {
-                m_keys.removeAt(i);
-                break;
-            }
-        }
-    }
+    m_keys = keysWithShown(m_keys, m_current, *m_keySigs);
 }
 
 void TSelectKeys::on_tonalities_currentTonalityChanged()
@@ -180,16 +240,12 @@
     // would be lost.
     storeCurrent();
     m_current = m_tonalities->currentTonality();
-    QList<TTonality> shown;
-    if (m_current != TTonalityClass::tonNone)
-        shown << m_current;
-    if (m_current == TTonalityClass::tonHarmonicMinor)
-        shown << TTonalityClass::tonMelodicMinor;
-    m_keySigs->showTonalityKeys(m_keys, shown);
+    m_keySigs->showTonalityKeys(m_keys, rowTonalities(m_current));
     // The selector is editable only while the new row is checked; storing a disabled selector
     // leaves none of that tonality's keys.
     const bool enabled = m_tonalities->isTonalityChecked(m_current);
     m_keySigs->setEnabled(enabled);
+    updateRowSummaries(m_tonalities->list(), keysWithShown(m_keys, m_current, *m_keySigs));
     emit tonalityChanged(m_current, enabled);
 }
 
@@ -202,6 +258,8 @@
     if (!enabled)
         m_keySigs->clearKeySigs();
     m_keySigs->setEnabled(enabled);
+    // The tooltip of an unticked current row says at once that no keys are left.
+    updateRowSummaries(m_tonalities->list(), keysWithShown(m_keys, m_current, *m_keySigs));
     emit tonalityChanged(current, enabled);
 }
 
